The pair save and load benchmarks run only with 100,000 entries, and no Murmur2 benchmark hashes blocks between the short strings and the 256 MiB buffer. The printed ratios therefore cannot show whether a lead or a deficit depends on input size, for example because of a fixed cost per file. Please measure pair save and load at 1,000 and 10,000 entries as well, and Murmur2 at lengths from 16 bytes to 64 KiB, with a ratio for each size. The existing sizes stay. The names of the pair benchmarks and the pair ratio labels may gain the size.

The pair benchmarks all take their data from pairData(), which builds one PairData in a function-local static. Its constructor loops up to kPairEntries, which is 100000, and each of the four benchmarks reports state.iterations() * kPairEntries as items. The size is therefore fixed in the fixture, in the item counts and in the two ratio calls in main. Nothing in this chain can express a second size.

One size gives one number per operation, and that number mixes two costs. Opening and closing a file costs roughly the same whatever the pair holds, while writing or parsing entries grows with the count. At 100,000 entries the fixed part is probably lost in the total. A small pair could give quite a different ratio, and today I have no way to find out.

Murmur2 has a similar gap. There is a benchmark over many short strings and one over kBigBytes, which is 256 MiB. A 256 MiB buffer is larger than most processor caches, so that result probably says as much about memory bandwidth as about the hash loop. The short strings probably say much about call overhead. Lengths in between, where the block loop dominates and the data still fits in a cache, are missing.

I want the sizes to be benchmark arguments. Google Benchmark already supports this with RangeMultiplier and Range, and it appends the argument to the benchmark name, so one function covers all sizes. The alternative that the file suggests is to copy each function with another constant, but that would triple four nearly identical functions and the copies could drift apart. A loop over sizes inside one benchmark would be worse, because it would blend the sizes into a single rate again.

For the pairs I choose 1,000 to 100,000 with a step of 10, which gives 1000, 10000 and 100000. The upper end keeps the present measurement, so that figure remains comparable with what the program prints now. For the hash I choose 16 to 65536 with a step of 16, which gives 16, 256, 4096 and 65536. The bounds and steps become constants, because both the registrations and the ratio loop need them, and the two must agree.

PairData then takes the number of entries in its constructor, and pairData() takes it too. It keeps one fixture per size in a static map and builds it on the first request. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so rebuilding the fixture on every call would waste a lot of setup time. The lookup happens before the timed loop and does not affect the measurement. The pair benchmarks register no thread count, so they run on one thread and the map needs no lock.

Each PairData owns its QTemporaryDir, so the save benchmarks for different sizes write to different directories even though the file name GermanEnglish.lc stays the same. A 1,000-entry load cannot accidentally read a 100,000-entry file. The cost is that PairData is never destroyed, so a full run uses three such directories where it used one, and they stay behind in the same way as the single one does today. Memory grows only modestly: the three fixtures hold 111,000 entries together instead of 100,000.

The item count has to follow the argument. Suppose BM_PairSave_Zor runs 10 iterations at 1,000 entries. With the present expression it would report 10 * 100000, which is 1,000,000 items, a hundred times too many. With state.range(0) it reports 10,000. At 100,000 entries both expressions give 1,000,000, so the largest size reports exactly what it does now. The ratio of two equally wrong rates would still come out right, which is why such a mistake could go unnoticed if I only looked at the summary.

The names matter just as much. The function ratio looks up g_rate by the full benchmark name and prints nothing when either name is missing. Once the pair benchmarks take an argument, the rate is stored under "BM_PairSave_Zor/1000" and no longer under "BM_PairSave_Zor". If main kept its present calls, both pair ratios would silently disappear from the summary. The registrations and the calls in main therefore have to change together.

A small helper, ratiosBySize, takes the two base names and the same bounds and step as the registration. It appends the size to each name and calls ratio once per size. For the pair bounds the loop visits 1000, 10000 and 100000, and stops when n reaches 1000000. For the hash bounds it stops at 1048576. Both values fit easily in an int. Because it goes through ratio, a filtered run still prints only the ratios whose two halves were both measured.

The labels now carry the size, for example "pair save, ours / QDataStream, 100000 entries". That text is 45 characters long, and the present column is 40 wide, so the figures would no longer line up. I widen the column to 46. This shifts the numbers of the other ratios to the right but does not alter them.

The new hash benchmarks do one hash per iteration over a buffer filled with a single character. Murmur2 runs the same operations whatever the byte values are, so the content does not influence the timing, and these benchmarks need not build the 256 MiB buffer. Both variants use TranslateTextKeySeed, like the existing ones, and report bytes. I leave them in the default nanosecond unit, since a 16-byte hash would be unreadable in milliseconds. All four lengths are multiples of four, so leftover bytes play no part here, and the existing short-string benchmark stays alongside.

Anyone who runs the program with a filter such as BM_PairSave_Zor still selects it, because the filter matches part of a name, but now gets three sizes. A script that expects the exact old pair names has to add the size. The comment at the top of the file and the one above PairData both speak of 100,000 entries, so they have to be reworded as well.

There is no unit test to write for a benchmark program, but the summary itself is easy to check. An unfiltered run should print three save ratios, three load ratios and four Murmur2 length ratios besides the existing lookup, 256 MiB and short-string ratios. A missing line would mean that a name built by the helper does not match a registered one. Running with a filter for only one side of a comparison should print no ratio for that comparison, as it does now.

@@ -1,7 +1,8 @@
 // The translation cache under load: cached TranslateText lookups with one and
-// two threads; saving and loading a pair of 100,000 entries next to
+// two threads; saving and loading pairs of 1,000 to 100,000 entries next to
 // QDataStream of a QHash<QString, QString> with the same entries; and
-// CalcMurmur2 next to a plain implementation of the published algorithm.
+// CalcMurmur2 next to a plain implementation of the published algorithm, on
+// short strings, on blocks of 16 bytes to 64 KiB and on 256 MiB.
 // The ratios are printed at the end (higher than 1 means ours is faster).
 #include <ZorCompCore/core/SyncObjs.h>
 #include <ZorCompCore/localisation/Translator.h>
@@ -25,7 +26,15 @@
 
 namespace {
 
-constexpr int kPairEntries = 100000;
+// The pair benchmarks run with 1,000, 10,000 and 100,000 entries, so a fixed cost per file shows up
+// as a ratio that changes with the size.
+constexpr int kMinPairEntries = 1000;
+constexpr int kMaxPairEntries = 100000;
+constexpr int kPairStep = 10;
+// The Murmur2 length benchmarks hash blocks of 16, 256, 4096 and 65536 bytes.
+constexpr int kMinHashBytes = 16;
+constexpr int kMaxHashBytes = 65536;
+constexpr int kHashStep = 16;
 constexpr int kLookupTexts = 10000;
 // 256 << 20 bytes is 256 MiB, which still fits in the int length that referenceMurmur2 takes.
 constexpr qsizetype kBigBytes = qsizetype(256) << 20;
@@ -118,8 +127,8 @@
 // The generated names end in "/real_time/threads:N", which are the keys main compares.
 BENCHMARK(BM_CachedTranslateText)->Threads(1)->Threads(2)->UseRealTime();
 
-// Holds the same 100,000 entries both as a cache pair and as a QHash, plus the directory the save
-// and load benchmarks write into.
+// Holds the same entries both as a cache pair and as a QHash, plus the directory the save and load
+// benchmarks write into. The constructor takes the number of entries.
 struct PairData
 {
     TZORLocalCacheLangData pair;
@@ -127,9 +136,9 @@
     QByteArray ours, theirs; // serialised forms
     // The directory lives as long as PairData, and PairData is never destroyed.
     QTemporaryDir dir;
-    PairData()
+    explicit PairData(int entries)
     {
-        for (int i = 0; i < kPairEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             // For i = 123 the id is "TfrmForm23.Control123.Caption" and the text is "Text 123"; i
             // % 50 spreads the ids over 50 form names.
             const QString k = TZORLocalCacheLangData::GetTranslateTextKeyName(
@@ -146,26 +155,36 @@
     }
 };
 
-PairData &pairData()
-{
-    static PairData *p = new PairData;
+// Returns the data for the size the benchmark was registered with.
+PairData &pairData(const benchmark::State &state)
+{
+    // One PairData per size, built on first use and kept for the whole run. The pair benchmarks
+    // run on one thread, so the map needs no lock.
+    static std::map<int, PairData *> pairs;
+    const int entries = int(state.range(0));
+    PairData *&p = pairs[entries];
+    if (!p)
+        p = new PairData(entries);
     return *p;
 }
 
 void BM_PairSave_Zor(benchmark::State &state)
 {
-    PairData &p = pairData();
+    PairData &p = pairData(state);
     const QString file = p.dir.filePath(QStringLiteral("GermanEnglish.lc"));
     // Every iteration saves the whole pair again to the same file.
     for (auto _ : state)
         p.pair.SaveToFile(file);
-    state.SetItemsProcessed(state.iterations() * kPairEntries);
-}
-BENCHMARK(BM_PairSave_Zor)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PairSave_Zor)
+    ->RangeMultiplier(kPairStep)
+    ->Range(kMinPairEntries, kMaxPairEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PairSave_QDataStream(benchmark::State &state)
 {
-    PairData &p = pairData();
+    PairData &p = pairData(state);
     const QString file = p.dir.filePath(QStringLiteral("qhash.bin"));
     for (auto _ : state) {
         QFile f(file);
@@ -175,13 +194,16 @@
         QDataStream ds(&f);
         ds << p.hash;
     }
-    state.SetItemsProcessed(state.iterations() * kPairEntries);
-}
-BENCHMARK(BM_PairSave_QDataStream)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PairSave_QDataStream)
+    ->RangeMultiplier(kPairStep)
+    ->Range(kMinPairEntries, kMaxPairEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PairLoad_Zor(benchmark::State &state)
 {
-    PairData &p = pairData();
+    PairData &p = pairData(state);
     const QString file = p.dir.filePath(QStringLiteral("GermanEnglish.lc"));
     // Saving first means the file exists even when BM_PairSave_Zor is filtered out.
     p.pair.SaveToFile(file);
@@ -191,13 +213,16 @@
         c.LoadFromFile(file);
         benchmark::DoNotOptimize(c.Count());
     }
-    state.SetItemsProcessed(state.iterations() * kPairEntries);
-}
-BENCHMARK(BM_PairLoad_Zor)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PairLoad_Zor)
+    ->RangeMultiplier(kPairStep)
+    ->Range(kMinPairEntries, kMaxPairEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PairLoad_QDataStream(benchmark::State &state)
 {
-    PairData &p = pairData();
+    PairData &p = pairData(state);
     const QString file = p.dir.filePath(QStringLiteral("qhash.bin"));
     {
         QFile f(file);
@@ -213,9 +238,12 @@
         ds >> h;
         benchmark::DoNotOptimize(h.size());
     }
-    state.SetItemsProcessed(state.iterations() * kPairEntries);
-}
-BENCHMARK(BM_PairLoad_QDataStream)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PairLoad_QDataStream)
+    ->RangeMultiplier(kPairStep)
+    ->Range(kMinPairEntries, kMaxPairEntries)
+    ->Unit(benchmark::kMillisecond);
 
 const QByteArray &bigBuffer()
 {
@@ -267,6 +295,26 @@
 }
 BENCHMARK(BM_Murmur2Big_Reference)->Unit(benchmark::kMillisecond);
 
+// One hash of state.range(0) bytes per pass. Murmur2 does the same work whatever the bytes are, so
+// a buffer filled with one character will do.
+void BM_Murmur2Length_Zor(benchmark::State &state)
+{
+    const QByteArray b(qsizetype(state.range(0)), 'x');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CalcMurmur2(b, TranslateTextKeySeed));
+    state.SetBytesProcessed(state.iterations() * b.size());
+}
+BENCHMARK(BM_Murmur2Length_Zor)->RangeMultiplier(kHashStep)->Range(kMinHashBytes, kMaxHashBytes);
+
+void BM_Murmur2Length_Reference(benchmark::State &state)
+{
+    const QByteArray b(qsizetype(state.range(0)), 'x');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(referenceMurmur2(b.constData(), int(b.size()), TranslateTextKeySeed));
+    state.SetBytesProcessed(state.iterations() * b.size());
+}
+BENCHMARK(BM_Murmur2Length_Reference)->RangeMultiplier(kHashStep)->Range(kMinHashBytes, kMaxHashBytes);
+
 void BM_Murmur2Short_Zor(benchmark::State &state)
 {
     const auto &v = shortStrings();
@@ -315,7 +363,19 @@
 {
     // count() is checked before operator[], so a missing name adds no entry and prints no ratio.
     if (g_rate.count(ours) && g_rate.count(theirs) && g_rate[theirs] > 0)
-        std::printf("%-40s %.2f\n", what, g_rate[ours] / g_rate[theirs]);
+        std::printf("%-46s %.2f\n", what, g_rate[ours] / g_rate[theirs]);
+}
+
+// One ratio per size, for benchmarks registered with RangeMultiplier(step)->Range(lo, hi). The
+// benchmark names end in "/size", for example "BM_PairSave_Zor/1000".
+void ratiosBySize(const std::string &what, const std::string &unit, const std::string &ours,
+                  const std::string &theirs, int lo, int hi, int step)
+{
+    for (int n = lo; n <= hi; n *= step) {
+        const std::string size = std::to_string(n);
+        const std::string label = what + ", " + size + " " + unit;
+        ratio(label.c_str(), ours + "/" + size, theirs + "/" + size);
+    }
 }
 
 } // namespace
@@ -330,8 +390,12 @@
     // library.
     ratio("lookups, 2 threads / 1 thread", "BM_CachedTranslateText/real_time/threads:2",
           "BM_CachedTranslateText/real_time/threads:1");
-    ratio("pair save, ours / QDataStream", "BM_PairSave_Zor", "BM_PairSave_QDataStream");
-    ratio("pair load, ours / QDataStream", "BM_PairLoad_Zor", "BM_PairLoad_QDataStream");
+    ratiosBySize("pair save, ours / QDataStream", "entries", "BM_PairSave_Zor", "BM_PairSave_QDataStream",
+                 kMinPairEntries, kMaxPairEntries, kPairStep);
+    ratiosBySize("pair load, ours / QDataStream", "entries", "BM_PairLoad_Zor", "BM_PairLoad_QDataStream",
+                 kMinPairEntries, kMaxPairEntries, kPairStep);
+    ratiosBySize("Murmur2, ours / reference", "bytes", "BM_Murmur2Length_Zor", "BM_Murmur2Length_Reference",
+                 kMinHashBytes, kMaxHashBytes, kHashStep);
     ratio("Murmur2 256 MiB, ours / reference", "BM_Murmur2Big_Zor", "BM_Murmur2Big_Reference");
     ratio("Murmur2 short strings, ours / reference", "BM_Murmur2Short_Zor", "BM_Murmur2Short_Reference");
     return 0;
